Secret-looking environment variables that a Windows command text names are reported as reads, but for cmd.exe this holds only for the plain `%NAME%` form. A reference with a modifier, such as `%GITHUB_TOKEN:~0,4%` or `%GITHUB_TOKEN:a=b%`, produces no such read, and neither does delayed expansion, `!GITHUB_TOKEN!`. Please report these forms too, with the same action as for `%NAME%`. The `!` forms should count only after the text has turned delayed expansion on with `/v:on` or `enabledelayedexpansion`, because an exclamation mark is otherwise ordinary text. Names that are found today must still be found, once each and in text order.

The closing step of a parse, `Parse::finish`, looks for environment variables that are named anywhere in the command text and reports the secret-looking ones as reads. It does so with one pattern, `ENVIRONMENT_NAME`, which has four alternatives: `$env:NAME`, `${env:NAME}`, `%NAME%` and a `GetEnvironmentVariable` call with a quoted name. The cmd.exe alternative requires a percent sign directly after the name. That covers plain expansion, but cmd.exe has more ways to write a reference to the same variable.

The first missing form is the modifier. cmd.exe accepts `%NAME:~start,length%` for a substring and `%NAME:old=new%` for a substitution, and both read the variable. In `echo %GITHUB_TOKEN:~0,4%` the pattern reads the percent sign and the name, then meets a colon where it wants a percent sign, and gives up. No later position in that text matches either, so this search reports nothing. With `echo %GITHUB_TOKEN%` the same search reports a read of `GITHUB_TOKEN`.

The second missing form is delayed expansion, `!NAME!`, which cmd.exe reads once it has been started with `/v:on` or a `setlocal enabledelayedexpansion` has run. Here the pattern is not the only obstacle. The search is entered only when the text holds `$` or `%`, or the lower-cased text holds `getenvironmentvariable`. `cmd /v:on /c "echo !GITHUB_TOKEN!"` has none of these, so the whole block is skipped. Both the entry condition and the pattern have to learn about the exclamation mark.

For the modifier I extend the `%` alternative instead of adding a second search. After the name it accepts either the closing percent sign, as today, or a lookahead that sees a colon, then `~` or a non-empty text followed by `=`, then anything up to a percent sign on the same line. Keeping one pattern matters because actions are appended in the order in which matches are found. Two searches would have to be merged by position to keep text order, and they would have to share the duplicate check.

The lookahead is deliberate. If the modifier were consumed, a reference inside or just after it could disappear. Take `%A:x=%GITHUB_TOKEN%`: today `%A` fails and `%GITHUB_TOKEN%` matches. A consuming modifier would take `%A:x=%` and leave `GITHUB_TOKEN%`, which matches nothing. With the lookahead the match ends after `%A`, the search goes on at the colon, and `%GITHUB_TOKEN%` is still found. `A` itself is then probably dropped by `secret_variable_name`, since nothing in that name suggests a secret.

The exclamation form becomes a fifth alternative with the same shape. Groups 1 to 4 keep their numbers and meanings, and the name of a delayed reference is group 5. A `!NAME!` match covers only exclamation marks and name characters, so it cannot swallow the start of a `$env:`, `${env:` or `%` reference. A modifier after the name is again only looked at. It is therefore safe to let the pattern match such text everywhere and to decide afterwards whether the match counts.

That decision is needed because an exclamation mark means nothing special to cmd.exe by default, and a commit message or an echoed sentence may contain one. A small helper, `delayed_expansion_start`, returns the offset of the first `/v:on` or `enabledelayedexpansion` in the lower-cased text, or `npos` when there is neither. A group 5 match counts only when its name starts at or after that offset. With `npos` every start is smaller, so such matches are all skipped without a separate flag. The offsets are comparable because `ascii_lower` changes only ASCII letters and so keeps every byte position.

The helper checks one boundary: the character after `/v:on` must not be a letter, a digit or an underscore. `/v:only` therefore does not turn anything on, while `/v:on/c` and `/v:on"` do. I do not accept a bare `/v`, because `reg` uses that switch for a value name and it says nothing there about expansion. I also do not try to follow `endlocal` or a later switch that turns expansion off. Tracking nested `setlocal` scopes by text search would be fragile, and an extra read reported after an `endlocal` is a better result than a lost one.

Now the two examples under the new code. For `echo %GITHUB_TOKEN:~0,4%`, group 3 is `GITHUB_TOKEN`, the lookahead sees `:~0,4%`, and one read is added with the native text `$env:GITHUB_TOKEN` and the `SECRET_ENV` detail. For `cmd /v:on /c "echo !GITHUB_TOKEN!"`, `/v:on` stands at offset 4 and is followed by a blank, and the name starts at offset 20, so the same read is added. For `echo !GITHUB_TOKEN!` alone the start is `npos` and the result stays empty.

I keep `$env:` in the native text for the new forms as well. `%NAME%` is already reported that way, and the duplicate check treats all spellings as one variable. A text that holds both `%GITHUB_TOKEN%` and `%github_token:~0,4%` should give one read, named as in the first reference. Reporting the new forms as written would make the native text depend on which spelling happens to come first.

Cost deserves a thought, because `environment_search_text` exists to avoid quadratic time for `${env:`. The new lookaheads have no such problem. A `%` modifier runs at most to the next percent sign, which is also the earliest place where another `%` reference can start, so the scanned stretches do not overlap. The same holds for `!`. The substitution of `{` after the last `}` also stays harmless: a modifier may run across such a place, but it only distinguishes `%`, `!`, `=` and line breaks. I say so in the comment on that function, since its claim about the pattern's forms now covers more forms.

With the entry condition, the group choice, the delayed check and the duplicate check together, the loop is too much to leave inside `finish`. I move the search into a free function, `secret_variables_named`, which returns the names in order of first reference, and `finish` only turns each name into an action. The names are views into the command, taken by position as today, and the command outlives the loop. A free function in the unnamed namespace needs no change to the class. The actions themselves are built with the same arguments as before.

One visible consequence is that a text with these forms now yields an action that it did not yield before, which also counts toward the limit on actions per line. That is the same cost that a plain `%NAME%` reference has. Deeper parses go through `finish` too, so a nested cmd.exe text can report the same variable again at its own level, as it already can for `%NAME%`. A nested text that does not itself contain the switch skips its `!` references, but the outer text, which has the switch, covers them.

Tests should pin down both modifier kinds, `!NAME!` with and without a modifier after `/v:on` and after `enabledelayedexpansion`, and no finding when expansion is never turned on or is turned on only after the reference. `/v:only` should not count as the switch. A mixed text such as `%A:x=%GITHUB_TOKEN%` should still give its single read, and a text with several secret names in different forms should report them in text order. An end-to-end case with `cmd /v:on` is worthwhile too, since the text reaches `finish` only after path folding, and that step probably leaves the switch alone but should be checked.

@@ -20,8 +20,18 @@
 
 namespace patterns {
 using resources::LazyRe;
+// Each form has the variable's name in a group of its own. The modifier of a
+// cmd.exe reference (":~0,4" or ":old=new") is looked at but not consumed, so
+// that a reference written inside it or right after it is found as well.
 constinit const LazyRe ENVIRONMENT_NAME{
-    R"re((?i)\$env:([A-Za-z_][A-Za-z0-9_]*)|\$\{env:([^}]+)\}|%([A-Za-z_][A-Za-z0-9_]*)%|GetEnvironmentVariable\(\s*['"]([^'"]+)['"])re"};
+    // 1, 2: $env:NAME and ${env:NAME}
+    R"re((?i)\$env:([A-Za-z_][A-Za-z0-9_]*)|\$\{env:([^}]+)\})re"
+    // 3: %NAME%, %NAME:~0,4% and %NAME:old=new%
+    R"re(|%([A-Za-z_][A-Za-z0-9_]*)(?:%|(?=:(?:~|[^%=\r\n]+=)[^%\r\n]*%)))re"
+    // 4: GetEnvironmentVariable("NAME")
+    R"re(|GetEnvironmentVariable\(\s*['"]([^'"]+)['"])re"
+    // 5: !NAME!, !NAME:~0,4! and !NAME:old=new!, read under delayed expansion only
+    R"re(|!([A-Za-z_][A-Za-z0-9_]*)(?:!|(?=:(?:~|[^!=\r\n]+=)[^!\r\n]*!)))re"};
 }  // namespace patterns
 
 namespace {
@@ -34,6 +44,12 @@
 constexpr std::string_view BUILT_AT_RUNTIME = "runs code built at runtime (Invoke-Expression)";
 // The .NET call that returns every environment variable, lower-cased.
 constexpr std::string_view ENVIRONMENT_DUMP_CALL = "getenvironmentvariables";
+// What turns on the delayed expansion of cmd.exe, lower-cased: the switch of
+// cmd itself and the option of setlocal.
+constexpr std::string_view DELAYED_EXPANSION_SWITCH = "/v:on";
+constexpr std::string_view DELAYED_EXPANSION_OPTION = "enabledelayedexpansion";
+// The last group of ENVIRONMENT_NAME: the name in a "!NAME!" reference.
+constexpr std::size_t DELAYED_NAME_GROUP = 5;
 
 static_assert(resources::MAX_HEREDOCS == 32, "the heredoc reason names the limit");
 constexpr std::string_view TOO_MANY_HEREDOCS = "more than 32 heredocs";
@@ -52,12 +68,33 @@
     return count;
 }
 
+// Where a text, given in lower case, first turns on the delayed expansion of
+// cmd.exe; npos when it never does. Before that place "!" is ordinary text.
+// What turns the expansion off again is not followed: a reference after it
+// still counts.
+std::size_t delayed_expansion_start(std::string_view lowered) {
+    const std::size_t option = lowered.find(DELAYED_EXPANSION_OPTION);
+    std::size_t at = lowered.find(DELAYED_EXPANSION_SWITCH);
+    while (at < option) {
+        // The switch ends here: "/v:on", "/v:on/c", but not "/v:only".
+        const std::size_t after = at + DELAYED_EXPANSION_SWITCH.size();
+        if (after == lowered.size()) return at;
+        const char next = lowered[after];
+        const bool goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+        if (!goes_on) return at;
+        at = lowered.find(DELAYED_EXPANSION_SWITCH, after);
+    }
+    return option;
+}
+
 // The text the environment-name search runs over. No "${env:...}" reference
 // can start after the last "}", yet the search would try each such opening to
 // the end of the text, in quadratic time: after the last "}", every "{" that
 // follows a "$" is replaced by another character of the same length, which
 // none of the pattern's forms reads differently there. Names are taken from
-// the original text by their positions.
+// the original text by their positions. (The modifier of a cmd.exe reference
+// may run over such a place, but it tells only "%", "!", "=" and line breaks
+// from other characters.)
 std::string environment_search_text(std::string_view command) {
     std::string text(command);
     const std::size_t last_brace = text.rfind('}');
@@ -66,6 +103,34 @@
         text[at + 1] = '\x01';
     }
     return text;
+}
+
+// The secret-looking environment variables that a text names, as written, in
+// order of first reference and once each whatever their letter case. `lowered`
+// is the text in ASCII lower case, so that positions in both agree. The names
+// are views of `command`.
+std::vector<std::string_view> secret_variables_named(std::string_view command, std::string_view lowered) {
+    std::vector<std::string_view> names;
+    const std::size_t delayed_from = delayed_expansion_start(lowered);
+    const bool may_name = command.find_first_of("$%") != std::string_view::npos ||
+                          lowered.find("getenvironmentvariable") != std::string_view::npos ||
+                          delayed_from != std::string_view::npos;
+    if (!may_name) return names;
+
+    const std::string text = environment_search_text(command);
+    std::set<std::string, std::less<>> seen;
+    for (const support::Match& found : patterns::ENVIRONMENT_NAME.get().finditer(text)) {
+        std::size_t group = 1;
+        while (group < DELAYED_NAME_GROUP && found.group(group).empty()) ++group;
+        const std::size_t start = static_cast<std::size_t>(found.start(group));
+        if (group == DELAYED_NAME_GROUP && start < delayed_from) continue;  // "!" is ordinary text here
+        const std::string_view name = command.substr(start, found.group(group).size());
+        std::string upper_name = support::upper(name);
+        if (seen.contains(upper_name) || !resources::secret_variable_name(upper_name)) continue;
+        seen.insert(std::move(upper_name));
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,24 +237,13 @@
     if (lowered.find(ENVIRONMENT_DUMP_CALL) != std::string::npos) {
         env_read("", "[Environment]::GetEnvironmentVariables()");
     }
-    if (command.find_first_of("$%") != std::string_view::npos ||
-        lowered.find("getenvironmentvariable") != std::string::npos) {
-        const std::string text = environment_search_text(command);
-        std::set<std::string, std::less<>> seen;
-        for (const support::Match& found : patterns::ENVIRONMENT_NAME.get().finditer(text)) {
-            std::size_t group = 1;
-            while (group < 4 && found.group(group).empty()) ++group;
-            const std::size_t start = static_cast<std::size_t>(found.start(group));
-            const std::string_view name = command.substr(start, found.group(group).size());
-            std::string upper_name = support::upper(name);
-            if (seen.contains(upper_name) || !resources::secret_variable_name(upper_name)) continue;
-            seen.insert(std::move(upper_name));
-            resources::Detail entries;
-            entries.set(key::SECRET_ENV, true);
-            out.emplace_back(std::string(resources::kind::FILE),
-                             "env:" + resources::scope(host) + "/" + resources::seg(name), "read",
-                             "$env:" + std::string(name), std::nullopt, std::nullopt, std::move(entries));
-        }
+    // Every form of reference is reported alike, as a read of "$env:NAME".
+    for (const std::string_view name : secret_variables_named(command, lowered)) {
+        resources::Detail entries;
+        entries.set(key::SECRET_ENV, true);
+        out.emplace_back(std::string(resources::kind::FILE),
+                         "env:" + resources::scope(host) + "/" + resources::seg(name), "read",
+                         "$env:" + std::string(name), std::nullopt, std::nullopt, std::move(entries));
     }
     if (has_iex) {
         if (!fetched.empty()) {
